The audio editor takes more songs only through its music picker, which offers songs under Documents and in the music library. A song anywhere else on the disk cannot be added until it is copied into Documents. Let users drop MP3 and M4A files, and folders holding them, onto the clip panel. Dropped songs should import one at a time in the order given, behind whatever is already importing. Files of other kinds should be refused or reported, a folder without songs should say so, and a folder with very many songs should ask first.

The editor has one way to bring in further songs. The picker hands its items to musicPicker_didPickMediaItems, which turns each into a URL, appends it to pendingImports_ and calls importNext. The picker lists the MP3 and M4A files under Documents and the songs of the music library, so a song on an external disk or in a downloads folder is out of reach. Nothing after the picker needs that limit, because importNext simply takes a QUrl from the front of the queue and passes it on to be imported.

So the need is a second entrance to the same queue, not a second import path. This is a desktop program on Qt, and dropping files on the clip panel is the gesture a user would try first. Today the screen sets up nothing to receive a drop, so dragging a song there most probably does nothing at all.

The usual Qt way is to override dragEnterEvent and dropEvent on the panel widget. That would put knowledge of imports and saves into AudioEditorView, which only shows and edits clips, and it would change that class. I prefer an event filter local to this file. It is a small QObject that watches the panel, recognises drags carrying URLs and talks to the screen through two functions: whether the screen can take something now, and what to do with what was dropped.

The filter's owner matters, because both functions capture the controller. If the panel owned the filter, a panel that outlived the screen could call into a destroyed object. Parenting the filter to the controller avoids this, since Qt stops delivering events to a filter once it is destroyed. Drags without URLs go through to the panel untouched, in case it has drags of its own.

Two questions have to be answered at different moments. Whether the dragged files are of any use cannot change during the drag, so I settle it on DragEnter. Whether the screen is free can change while the pointer hovers, so I ask that on every DragMove and again on Drop. The screen counts as free when saving_ is false and the panel is not editing. A running import is no obstacle, because the queue exists for exactly that.

The accepted action must be a copy. A file manager may propose a move, and accepting a move can tell it that it may remove the source file. The editor only reads the file, so the filter sets Qt::CopyAction itself and refuses a drag that does not allow copying.

For files I accept the same two kinds as the picker, judged by extension without regard to case. The importer can probably read more formats, but a folder is searched with MusicPickerViewController::songFilesUnder, which finds MP3 and M4A only. It would be odd for a loose file to be accepted and then ignored inside a folder. Judging by extension also means that no file is opened on the GUI thread during a drag; the cost is a look or two at the file system per item, on DragEnter and again on Drop.

Folders need the most care. The obvious approach is to search the folder at the drop and queue the results when the search ends. The search has to run off the GUI thread, however, and while it ran importing_ could be false. A tap on Done would then start a save, and the songs would reach the queue in the middle of it. Setting importing_ at the drop does not help either, because an import already in progress clears that flag when it finishes.

Instead the folder itself goes into pendingImports_, and importNext expands it when its turn comes. At that point no other import is running, so importNext can set importing_, run the search and put the songs at the front of the queue. This keeps the order the user gave and keeps Done refused throughout. The search is an fnd::Job held in running_, so the destructor cancels it as it cancels an export, and songFilesUnder receives the job's token so that it can stop early.

A large folder is a trap without a further check. Someone who drops a whole music collection would wait through hundreds of imports with Done refused, and the only way out would be to leave the screen. Above twenty songs the editor therefore asks before it queues them. importing_ stays set while the question is open, so nothing else starts. A refusal queues none of that folder's songs and continues with whatever follows it. The answer arrives from an alert that may outlive the screen, so that callback checks a QPointer first.

Take a drop of intro.mp3, notes.txt and a folder Live that holds b.m4a and A.mp3, on an idle editor. At present no clip comes of it. With the change, the queue receives intro.mp3 and Live, and intro.mp3 starts importing. An alert reads "Only MP3 and M4A files can be added. Left out:" with notes.txt on the next line. When intro.mp3 ends, Live is searched and replaced by A.mp3 and b.m4a, in that order because the paths are sorted without regard to case. A drop of notes.txt alone is refused on DragEnter.

For the limit, a folder of 20 songs is queued without a question, while one of 21 shows a question such as "Live" holds 21 songs, with Cancel and Add. A folder without songs shows an alert naming it, and the queue moves on. If the search is cancelled, the job leaves no result, so I treat it as an empty list but give no notice; saying that no songs were found would be untrue. The list of left-out files shows at most five names and then how many more there are.

importFinished already builds a one-button alert with no delegate, and the new notices need the same thing: closing them must not dismiss the screen. I move that construction into a shared helper, and importFinished passes it the same message, so its alert reads as before. Picked items take the same path as today, with one extra check in importNext that the URL is not a folder, which picker items are not.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the panel. They should pin the order of clips for a mix of files and a folder, the refusal of a text file alone, the left-out notice for a mixed drop, and a refused move and drop during a save. They should also cover the boundary between 20 and 21 songs with both answers, and check that isBusy stays true from the start of a folder's search until its last song has ended. Destroying the editor during a search is worth a case too, since that exercises the cancel through running_.

@@ -1,10 +1,12 @@
 /*
- * Runs the audio editor screen: it imports picked or given files one at a time as clips into the
- * panel, then merges every clip and publishes the result into Documents under a time-based free
- * name. Each step that opens files runs off the main thread through runOffMain, and the export job
- * that follows reports through one progress HUD and finishes in onEnd callbacks. The importing_
- * and saving_ flags serialize the work: picks wait in pendingImports_, and Done is refused while
- * either flag is set. running_ holds the current job so the destructor can cancel it.
+ * Runs the audio editor screen: it imports picked, dropped or given files one at a time as clips
+ * into the panel, then merges every clip and publishes the result into Documents under a
+ * time-based free name. Each step that opens files runs off the main thread through runOffMain,
+ * and the export job that follows reports through one progress HUD and finishes in onEnd
+ * callbacks. The importing_ and saving_ flags serialize the work: picks and drops wait in
+ * pendingImports_, and Done is refused while either flag is set. A dropped folder waits there as
+ * one entry and is replaced by its songs when its turn comes. running_ holds the current job so
+ * the destructor can cancel it.
  */
 #include "audio/AudioEditorViewController.h"
 
@@ -26,7 +28,11 @@
 #include "platform/foundation/JobSteps.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace {
 
@@ -35,6 +41,151 @@
     const QString name = QGuiApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("Reelbox") : name;
 }
+
+// A dropped folder with more songs than this is queued only after the user agreed.
+constexpr int kSongsWithoutAsking = 20;
+// The most names of left-out files one notice lists.
+constexpr int kNamesShown = 5;
+
+// An alert with one button and no delegate: closing it never dismisses the screen.
+void showNotice(const QString& message)
+{
+    auto* alert = ui::AlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
+        QString(), message, nullptr, fnd::L(QStringLiteral("Ok")), {});
+    alert->show();
+}
+
+bool isFolder(const QUrl& url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// The kinds the music picker lists, told by the extension: nothing is opened here.
+bool isSongFile(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QFileInfo info(url.toLocalFile());
+    const QString suffix = info.suffix().toLower();
+    return (suffix == QLatin1String("mp3") || suffix == QLatin1String("m4a")) && info.isFile();
+}
+
+struct DroppedItems {
+    QList<QUrl> songs;     // song files and folders, in the order they were dropped
+    QStringList leftOut;   // the names of everything else
+};
+
+DroppedItems sortDropped(const QList<QUrl>& urls)
+{
+    DroppedItems items;
+    for (const QUrl& url : urls) {
+        if (isFolder(url) || isSongFile(url))
+            items.songs.push_back(url);
+        else
+            items.leftOut.push_back(url.fileName().isEmpty() ? url.toDisplayString() : url.fileName());
+    }
+    return items;
+}
+
+QString leftOutMessage(const QStringList& names)
+{
+    QStringList lines = names.mid(0, kNamesShown);
+    if (names.size() > kNamesShown)
+        lines.push_back(fnd::L(QStringLiteral("and %1 more")).arg(names.size() - kNamesShown));
+    return fnd::L(QStringLiteral("Only MP3 and M4A files can be added. Left out:")) + QLatin1Char('\n')
+           + lines.join(QLatin1Char('\n'));
+}
+
+// The unstarted job that lists the songs below a folder in path order; its result is a
+// QStringList, and a cancelled walk leaves none.
+std::shared_ptr<fnd::Job> folderWalk(const QString& folder)
+{
+    return fnd::Job::create(QStringLiteral("files"), [folder](fnd::JobContext& ctx) -> fnd::ErrorRef {
+        QStringList songs = MusicPickerViewController::songFilesUnder(folder, ctx.token());
+        if (ctx.isCancelled())
+            return nullptr;
+        songs.sort(Qt::CaseInsensitive);
+        ctx.setResult(songs);
+        return nullptr;
+    });
+}
+
+// Asks whether all the songs of a large folder are wanted; answer gets true for "Add".
+void askToAddSongs(const QString& folder, int count, std::function<void(bool)> answer)
+{
+    const QString message = fnd::L(QStringLiteral("\"%1\" holds %2 songs. Add them all?"))
+                                .arg(QDir(folder).dirName(), QString::number(count));
+    auto* alert = ui::AlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
+        QString(), message, nullptr, fnd::L(QStringLiteral("Cancel")), QStringList{fnd::L(QStringLiteral("Add"))});
+    alert->setDismissHandler([answer = std::move(answer)](ui::AlertView* asked, int button) {
+        answer(button == asked->firstOtherButtonIndex());
+    });
+    alert->show();
+}
+
+// Lets a widget take dropped song files and folders. It belongs to the owner its two functions
+// capture, so it is gone with that owner even if the widget stays.
+class SongDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const DroppedItems&)>;
+
+    SongDropFilter(QWidget* target, QObject* owner, Ready ready, Take take)
+        : QObject(owner), ready_(std::move(ready)), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            wanted_ = false;
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A drag without files is the widget's own business.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        // What is dragged is judged once, on entering; whether the screen is free may change
+        // while the pointer hovers, so that is asked at each move and at the drop.
+        if (type == QEvent::DragEnter) {
+            const bool copies = drag->possibleActions().testFlag(Qt::CopyAction);
+            wanted_ = copies && !sortDropped(drag->mimeData()->urls()).songs.isEmpty();
+            answer(drag, wanted_);
+            return true;
+        }
+        if (type == QEvent::DragMove) {
+            answer(drag, wanted_ && ready_());
+            return true;
+        }
+        wanted_ = false;
+        const DroppedItems items = sortDropped(drag->mimeData()->urls());
+        const bool taken = !items.songs.isEmpty() && ready_();
+        answer(drag, taken);
+        if (taken)
+            take_(items);
+        return true;
+    }
+
+private:
+    // Always a copy: a source told of a move might remove its file.
+    static void answer(QDropEvent* drag, bool yes)
+    {
+        if (!yes) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    Ready ready_;
+    Take take_;
+    bool wanted_ = false;   // the drag over the widget holds something to import
+};
 
 // "Audio-<MMdd-HH-mm-ss>.m4a", then "-1", "-2", ... before the extension.
 fnd::NameList audioNames(const QDateTime& time)
@@ -51,7 +202,8 @@
     // Removing the observer first keeps the SHOW_PROGRESS_HUD handler, which captures this, from
     // running after destruction.
     fnd::NotificationCenter::defaultCenter().removeObserver(this);
-    // A running job ends on its own thread; nothing waits for it here.
+    // A running job (an export, or the walk through a dropped folder) ends on its own thread;
+    // nothing waits for it here.
     if (running_)
         running_->cancel();
 }
@@ -101,6 +253,18 @@
                 editHold_ = ui::ProgressHUD::holdForView(host);
             else
                 editHold_.release();
+        });
+
+    // Songs dropped on the panel join the queue behind the picked ones. A running import does not
+    // refuse them; a save or an edit of the panel does.
+    new SongDropFilter(
+        audioView(), this, [this] { return !saving_ && !audioView()->isEditing(); },
+        [this](const DroppedItems& items) {
+            for (const QUrl& url : items.songs)
+                pendingImports_.push_back(url);
+            importNext();
+            if (!items.leftOut.isEmpty())
+                showNotice(leftOutMessage(items.leftOut));
         });
 
     // A screen opened with a path imports that file at once as its first clip.
@@ -227,24 +391,61 @@
         // Example: a clip with why "X" shows X alone; no clip with why "Y" shows the generic text,
         // a newline, then Y; no clip and no reason shows the generic text alone.
         const QString message = clip ? why : failed + (why.isEmpty() ? QString() : "\n" + why);
-        // With no delegate, this alert's button never dismisses the screen.
-        auto* alert = ui::AlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
-            QString(), message, nullptr, fnd::L(QStringLiteral("Ok")), {});
-        alert->show();
+        showNotice(message);
     }
     importing_ = false;
-    // The next picked song starts only now, on every outcome.
+    // The next queued song or folder starts only now, on every outcome.
     importNext();
 }
 
 void AudioEditorViewController::importNext()
 {
-    // Called again from importFinished, this takes the next URL only when no import is running.
+    // Called again when an import or a folder's walk has ended, this takes the next URL only when
+    // neither is running.
     if (importing_ || pendingImports_.empty())
         return;
     const QUrl url = pendingImports_.front();
     pendingImports_.pop_front();
-    importAudioWithUrl_fileName(url, getFileAudioName());
+    if (!isFolder(url)) {
+        importAudioWithUrl_fileName(url, getFileAudioName());
+        return;
+    }
+
+    // A dropped folder gives its place in the queue to its songs. importing_ is set from the walk
+    // to the answer about a large folder, so Done stays refused and later drops wait.
+    const QString folder = QDir::cleanPath(url.toLocalFile());
+    importing_ = true;
+    showProgressHUDwithText(fnd::L(QStringLiteral("Importing...")));
+    const auto goOn = [this](const QStringList& songs) {
+        // From the last to the first, so the first song ends up in front.
+        for (auto it = songs.crbegin(); it != songs.crend(); ++it)
+            pendingImports_.push_front(QUrl::fromLocalFile(*it));
+        importing_ = false;
+        importNext();
+    };
+    // running_ lets the destructor cancel the walk.
+    running_ = folderWalk(folder);
+    running_->onEnd(this, [this, folder, goOn](const fnd::Job& done) {
+        const QStringList songs = done.resultOr<QStringList>();
+        // A cancelled walk found nothing out, so only a completed one says the folder has no songs.
+        const bool walked = done.state() == fnd::Job::State::Succeeded;
+        running_.reset();
+        hideProgressHUD();
+        if (songs.size() > kSongsWithoutAsking) {
+            // The alert may be answered after this screen is gone.
+            const QPointer<AudioEditorViewController> self(this);
+            askToAddSongs(folder, int(songs.size()), [self, songs, goOn](bool add) {
+                if (self)
+                    goOn(add ? songs : QStringList());
+            });
+            return;
+        }
+        if (walked && songs.isEmpty())
+            showNotice(fnd::L(QStringLiteral("No MP3 or M4A files were found in \"%1\"."))
+                           .arg(QDir(folder).dirName()));
+        goOn(songs);
+    });
+    running_->start();
 }
 
 void AudioEditorViewController::importAudio()
@@ -263,8 +464,8 @@
     if (auto* nav = navigationController())
         nav->popViewControllerAnimated(true);
     AudioUtils::configureAudioSessionToPlay();
-    // Picks are queued in order; importNext starts the first unless an import is running, and the
-    // rest wait for importFinished.
+    // Picks are queued in order, behind any dropped songs still waiting; importNext starts the
+    // first in the queue unless an import is running, and the rest wait their turn.
     for (const QVariant& item : items)
         pendingImports_.push_back(AudioUtils::pickedItemUrl(item));
     importNext();
@@ -275,8 +476,8 @@
 void AudioEditorViewController::doExportAudio()
 {
     auto& clips = audioView()->arrAudioList();
-    // A Done tap is ignored when there is nothing to merge, when an import or save is under way,
-    // or while the panel is editing.
+    // A Done tap is ignored when there is nothing to merge, when an import (the walk through a
+    // dropped folder included) or save is under way, or while the panel is editing.
     if (clips.empty() || saving_ || importing_ || audioView()->isEditing())
         return;
     // Building the merge opens every clip: off the GUI thread, while the screen counts as saving.
